Short ASCII texts such as names and messages are what mostly passes between Qt and Python, yet the conversions treat them like any other text. QStringToPyString always builds an intermediate copy in wide characters, even for plain ASCII, and even where the platform's wide character already has the layout of a QString. PyObjectToRepr and PyObjectToStr set the pending Python error aside twice per call and check the type of a result that Python guarantees to be a str. Please remove this overhead. Results, error handling and the treatment of zeros and lone surrogates must stay as they are.

QStringToPyString has one route for every text. It calls toWideText, which returns a std::wstring, and passes that to PyUnicode_FromWideChar. The route is correct for lone surrogates, and that is why it exists, but an ordinary identifier pays for it as well. Where wchar_t has 32 bits, each ASCII character is widened to four bytes, and the interpreter then has to narrow it again for its own storage. A text that does not fit into the small buffer of std::wstring also costs a heap allocation that is freed straight afterwards.

The opposite direction has a smaller waste of the same kind. PyObjectToRepr and PyObjectToStr each hold a PendingErrorKeeper, because PyObject_Repr and PyObject_Str must not run with an error pending. They then call PyStringToQString, which tests the type flags and enters fromStr, and fromStr constructs a second PendingErrorKeeper. At that point the outer keeper has already taken the error away, so the inner one fetches nothing and restores nothing.

For the first problem I want a separate path for ASCII. A helper checks that every UTF-16 unit is below 0x80 and, if so, narrows the text into a QVarLengthArray of char with 256 elements inside the object. ASCII bytes are valid UTF-8 as they stand, so PyUnicode_DecodeUTF8 can take them with an explicit length. That function is already in the interpreter table, so neither the table nor any other file has to change. Texts of up to 256 characters then need no temporary heap memory on our side, and longer ones need one byte per character.

I considered sending every text without surrogates through UTF-8, but I do not want that. For Cyrillic or Chinese text, the encoding and decoding on both sides probably cost as much as the wide characters do, so the gain would be doubtful. With ASCII the benefit is clear, and the check is cheap because it stops at the first other character. The helper also checks before it resizes the buffer, so a long non-ASCII text does not allocate a narrow buffer that is then thrown away.

Take "run" on a platform with a 32-bit wchar_t. Today toWideText produces three wide characters, 12 bytes of text, and PyUnicode_FromWideChar reads them. With the new path, three bytes are written to the local buffer and PyUnicode_DecodeUTF8 receives them with size 3. For "Grüße" the check fails at the third character, because ü is 0xFC. The text then takes the wide route and gives the same str as before.

For texts that are not ASCII there is still something to gain where wchar_t has 16 bits. toWideText is documented to return the UTF-16 code units unchanged there, so the std::wstring is a plain copy of what the QString already holds. An if constexpr on the two sizes lets PyUnicode_FromWideChar read the units directly from constData(). I prefer constData() to utf16(), because utf16() may copy a QString that was made from raw data in order to terminate it, and the length is passed anyway. With 32-bit wide characters toWideText stays, since it joins surrogate pairs and keeps lone surrogates.

For the second problem, I move the PendingErrorKeeper out of fromStr and into the str branch of PyStringToQString. PyObjectToRepr and PyObjectToStr then call fromStr directly under the keeper they already have. This is safe because PyObject_Repr and PyObject_Str return either a str, possibly of a subclass, or null with an error set, so the type test adds nothing. Null still has to be handled before fromStr, and it gives an empty QString as it does now. The new requirement on callers of fromStr deserves a comment, because a later caller without a keeper would lose a pending error.

The error behaviour needs some care. fromStr can provoke an error itself, since the UTF-8 encoding fails on a lone surrogate, and that error is cleared before the UTF-16 path is taken. Whatever is left behind is replaced when the keeper of the public function is destroyed, because the keeper outlives the call to fromStr. PyStringToQString still does not touch the error state for bytes, null or other types.

The edge cases of the ASCII path follow from the explicit length. A zero is below 0x80, so "a\0b" goes through as three bytes and remains three characters in Python. An empty QString gives size 0 and a non-null buffer pointer, which yields the empty str. When no interpreter is running, api() is still called on each route and still throws err::CouldNotInitializeObject, also for an empty QString. QStringToPyString still returns a new reference, or null with an error pending when Python fails.

Tests should pin the boundaries rather than the speed. Useful round trips are the empty text, a text with an embedded zero, one that ends in 0x7F next to one that ends in 0x80, and ASCII texts of 256 and 257 characters. A lone surrogate and a surrogate pair should show that the wide route is still taken. For the other direction, an object whose `__str__` returns a lone surrogate, converted while an error is pending, would show that the text survives and that the same error is pending afterwards.

@@ -7,8 +7,10 @@
 #include "python/PythonRef.h"
 #include "python/WideText.h"
 
+#include <QtCore/QVarLengthArray>
 #include <QtCore/QtEndian>
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 
@@ -53,9 +55,29 @@
     return zero < 0 ? text : text.left(zero);
 }
 
+/// Room for narrow characters; names and short messages fit in without a heap allocation.
+using NarrowText = QVarLengthArray<char, 256>;
+
+/// Copies a text that is all ASCII, zeros included, to one byte per character.
+/// @return false, with narrow left as it was, when the text has any other character
+bool narrowAscii(const QString& text, NarrowText& narrow)
+{
+    // Checked before the copy, so that a long text of another script allocates nothing here.
+    const bool isAscii =
+        std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() < 0x80; });
+    if (!isAscii) {
+        return false;
+    }
+    narrow.resize(text.size());
+    std::transform(text.cbegin(), text.cend(), narrow.begin(),
+                   [](QChar c) { return static_cast<char>(c.unicode()); });
+    return true;
+}
+
+/// Takes a str or an instance of a subclass. The caller holds a PendingErrorKeeper: no error may be
+/// pending here, and one may be left behind.
 QString fromStr(PyObject* o)
 {
-    const PendingErrorKeeper keeper;
     // UTF-8 encoding fails on lone surrogates; then the error is cleared and the UTF-16 path is
     // taken.
     const PythonRef bytes(api().PyUnicode_AsUTF8String(o));
@@ -76,6 +98,7 @@
     // str and its subclasses are decoded; bytes are read as Latin-1 up to their first zero byte;
     // null and any other type give an empty string.
     if (api().isInstance(o, Py_TPFLAGS_UNICODE_SUBCLASS)) {
+        const PendingErrorKeeper keeper;
         return fromStr(o);
     }
     return api().isInstance(o, Py_TPFLAGS_BYTES_SUBCLASS) ? QString::fromLatin1(api().PyBytes_AsString(o))
@@ -85,25 +108,37 @@
 QString PyObjectToRepr(PyObject* o)
 {
     const PendingErrorKeeper keeper;
-    // A failing repr leaves text null, which PyStringToQString turns into an empty string; str
-    // below behaves the same way.
+    // A failing repr leaves text null, which gives an empty string; anything else is sure to be a
+    // str, so its type is not asked for. str below behaves the same way.
     const PythonRef text(api().PyObject_Repr(o));
-    return PyStringToQString(text.get());
+    return text ? fromStr(text.get()) : QString();
 }
 
 QString PyObjectToStr(PyObject* o)
 {
     const PendingErrorKeeper keeper;
     const PythonRef text(api().PyObject_Str(o));
-    return PyStringToQString(text.get());
+    return text ? fromStr(text.get()) : QString();
 }
 
 PyObject* QStringToPyString(const QString& s)
 {
-    // Goes through toWideText so lone surrogates survive; the result is a new reference, or null
-    // when Python fails.
-    const std::wstring wide = toWideText(s);
-    return api().PyUnicode_FromWideChar(wide.data(), static_cast<Py_ssize_t>(wide.size()));
+    // On every way the result is a new reference, or null when Python fails.
+    NarrowText narrow;
+    if (narrowAscii(s, narrow)) {
+        // ASCII is valid UTF-8 as it stands; the explicit size keeps embedded zeros.
+        return api().PyUnicode_DecodeUTF8(narrow.constData(), static_cast<Py_ssize_t>(narrow.size()),
+                                          nullptr);
+    }
+    if constexpr (sizeof(wchar_t) == sizeof(QChar)) {
+        // The text's own units are already what toWideText would copy.
+        return api().PyUnicode_FromWideChar(reinterpret_cast<const wchar_t*>(s.constData()),
+                                            static_cast<Py_ssize_t>(s.size()));
+    } else {
+        // Goes through toWideText so lone surrogates survive.
+        const std::wstring wide = toWideText(s);
+        return api().PyUnicode_FromWideChar(wide.data(), static_cast<Py_ssize_t>(wide.size()));
+    }
 }
 
 } // namespace veltor::python
